The two-copy tests for the desktop arrow assume that the user's own arrow stays the same for as long as the copies run. A user can choose another arrow in the mouse settings at any time, and the copy that stops last should then give back that newer choice, not the arrow that was there at the start. No test checks this today, so a library that remembered the old arrow would go unnoticed. Please cover such a choice beside one running copy, beside two, between two starts, before a restart and after a forced end. The existing scenarios must keep their expectations.

The arrow tests describe each scenario as a road, a string of two-character steps such as `0s 1s 0t 1t`, and a loop in the test body plays the steps one after another. After each step it compares the hot spot of `spies.arrowLook` with an expected value. The hot spot's x coordinate identifies the arrow: 7 is the pick cursor and 3 is the user's arrow, which `SetUp` creates with `MakeCursor(3, 5)`.

The gap is that the user's arrow is fixed. `SetUp` assigns `spies.userArrow` once, and no step in the loop can change it. Every road therefore ends on the arrow that it began with. A library that saved the arrow when it started and put that saved copy back at the end could give the same final hot spot, 3, as one that asks the system to reload the user's current arrow. The roads cannot separate these two designs in that respect, although the difference matters to a user who changes the pointer while the program runs.

The present loop cannot simply take a new kind of step. It recognises `s` and `t`, and treats any other letter as a forced end. For the road `0s -u 0t`, the second step would compute the copy as `'-' - '0'`, which is -3, and the final branch would then index `windows` and `hooks` with -3. Even with a branch of its own, the step would fail the check, because `at + 3 < steps.size() ? 7 : 3` demands 7 after every step but the last. Once the user has chosen a new arrow, that arrow is on the screen, so 7 is wrong there.

So two things are needed: a way for the modelled desktop to take a new user arrow, and an expectation that follows from what has happened rather than from the position in the string. The first belongs in `Spies`, next to `ArrowBecomes`. `UserChooses` destroys the former `userArrow`, takes over the cursor it is handed and calls `ArrowBecomes`, because changing the pointer in the mouse settings shows the new one at once. `ArrowBecomes` keeps a copy, so `userArrow` and `arrowLook` remain separate handles and can be destroyed separately.

For the second, I move the loop into the fixture as `Walk`, which tracks the copies that are running, the hot spot of the user's arrow and the hot spot that the desktop arrow should have. A start sets the expected value to 7. A choice by the user sets it to the new arrow's value, 11. A stop sets it to the user's value if the other copy is not running, and otherwise leaves it alone. A forced end changes nothing, since a process that is killed has no chance to restore anything.

I considered writing the expected hot spots next to each road as a second string. That would be explicit, but every road would need two strings kept in step, and the rule behind the numbers would stay unstated. I also considered a single straight-line test with one choice in the middle. It would cover the simplest case, but it would repeat the calls for starting and stopping, and the other orders would each need their own copy. Reusing the road notation costs less and reads like the scenarios that already exist.

The existing roads must keep their meaning. For `0s 1s 1k 0t` the present expression gives 7, 7, 7 and 3. The new rules give 7 for each start, leave 7 after the forced end of copy 1, and give 3 when copy 0 stops with no other copy running. For `0s 1s 1t 1s 0t 1t` both give 7 five times and then 3. The assertions on `StopCursorApp` and `InstallFilter` stay in the stop step, so no check on those roads gets weaker.

The new roads show the difference. In `0s -u 0t` the expected values are 7, 11 and 11. A library that put back an arrow saved at its start would leave 3 after the last step and fail. In `0s -u 1s 0t 1t` they are 7, 11, 7, 7 and 11: the second start replaces the new arrow, the first stop must leave the pick cursor for the copy that still runs, and the last stop must bring back 11.

The remaining roads cover timing. With `0s 1s -u 0t 1t`, the choice falls while both copies run, and the arrow should stay at 11 through both stops. With `0s -u 0t 0s 0t`, the same copy starts again after the change, so a value kept from its first session would show up. With `0s 0k -u 0s 0t`, the copy is killed, the user repairs the arrow by choosing another one, and the next session must give that one back.

Each walk has to begin from a known arrow, because a road with a choice ends on 11. `Walk` therefore starts by giving the user an arrow with hot spot 3 again. This does not hide a failed restoration on the previous road, since the check after that road's last step has already run. The call in `SetUp` stays as well, so that the fixture has a user's arrow from the outset, even for a test that walks no road.

I expect these roads to pass with the library as it is. Its removal path probably restores the arrow through `SPI_SETCURSORS`, and the spy for that call should reload whatever `spies.userArrow` holds at that moment. The copies are also not told of the user's choice, so I expect `StopCursorApp` to return 1 after it, just as it does after another copy's swap. Both points still have to be confirmed by running the suite on Windows.

Finally, the comments have to follow the code. The explanation of the step letters moves to `Walk`, together with the rule for the expected arrow. The comment above the existing test keeps the statement that is particular to its roads: the pick cursor is there after every step but the last, which gives back the user's own arrow. That would be false for roads with a choice, so those go into a separate test with its own comment.

@@ -43,6 +43,14 @@
         HCURSOR copy = CopyIcon(cursor);
         DestroyCursor(arrowLook);
         arrowLook = copy;
+    }
+
+    // The user picks another arrow in the mouse settings, which show it at once. Takes
+    // the cursor over and destroys the user's former one.
+    void UserChooses(HCURSOR cursor) {
+        DestroyCursor(userArrow);
+        userArrow = cursor;
+        ArrowBecomes(userArrow);
     }
 };
 Spies spies;
@@ -339,8 +347,7 @@
         ASSERT_NE(second->module(), nullptr);
         Watch(second->module(), secondPatches);
         libs[1] = second.get();
-        spies.userArrow = MakeCursor(3, 5);
-        spies.ArrowBecomes(spies.userArrow);
+        spies.UserChooses(MakeCursor(3, 5));
     }
     void TearDown() override {
         for (HWND window : windows) {
@@ -370,6 +377,40 @@
         EXPECT_FALSE(CallsTo("SetCursor").empty()) << "the hook showed no cursor";
     }
 
+    // Walks a road, a row of steps: a copy (0 or 1) and what it does (s: start, t: stop,
+    // k: forced end), or -u: the user chooses another arrow. A start shows the pick cursor;
+    // the user's choice, and a stop beside no running copy, show the user's own arrow; the
+    // other steps leave the arrow as it is.
+    void Walk(const std::string& steps) {
+        bool running[2] = {};
+        int userX = 3;  // hot spots tell the arrows apart: 3, then 11: user's, 7: pick cursor
+        int arrowX = userX;
+        spies.UserChooses(MakeCursor(userX, 5));
+        for (std::size_t at = 0; at < steps.size(); at += 3) {
+            const int copy = steps[at] - '0';  // means nothing for -u
+            const char step = steps[at + 1];
+            if (step == 'u') {
+                arrowX = userX = 11;
+                spies.UserChooses(MakeCursor(userX, 5));
+            } else if (step == 's') {
+                Start(copy);
+                running[copy] = true;
+                arrowX = 7;
+            } else if (step == 't') {
+                EXPECT_EQ(libs[copy]->StopCursorApp(), 1);
+                EXPECT_EQ(libs[copy]->InstallFilter(0, 0), 1);
+                running[copy] = false;
+                arrowX = running[1 - copy] ? arrowX : userX;
+            } else {  // the window goes, and the system removes the hook; nothing else
+                DestroyWindow(windows[copy]);
+                windows[copy] = nullptr;
+                UnhookWindowsHookEx(hooks[copy]);
+                running[copy] = false;
+            }
+            EXPECT_EQ(HotSpot(spies.arrowLook).x, arrowX) << "after " << steps.substr(0, at + 2);
+        }
+    }
+
     std::string secondFile;
     std::unique_ptr<HookLibrary> second;
     std::vector<Patch> secondPatches;  // destroyed before second
@@ -378,9 +419,8 @@
     HHOOK hooks[2] = {};
 };
 
-// Each road is a row of steps: a copy (0 or 1) and what it does (s: start, t: stop,
-// k: forced end). The arrow is the pick cursor after every step but the last, which
-// gives back the user's own.
+// On each of these roads the arrow is the pick cursor after every step but the last,
+// which gives back the user's own.
 TEST_F(ArrowCopiesTest, TheLastCopyToStopGivesBackTheUsersArrow) {
     const std::pair<const char*, std::string> roads[] = {
         {"first started, first closed", "0s 1s 0t 1t"},
@@ -391,21 +431,7 @@
     };
     for (const auto& [name, steps] : roads) {
         SCOPED_TRACE(name);
-        for (std::size_t at = 0; at < steps.size(); at += 3) {
-            const int copy = steps[at] - '0';
-            if (steps[at + 1] == 's') {
-                Start(copy);
-            } else if (steps[at + 1] == 't') {
-                EXPECT_EQ(libs[copy]->StopCursorApp(), 1);
-                EXPECT_EQ(libs[copy]->InstallFilter(0, 0), 1);
-            } else {  // the window goes, and the system removes the hook; nothing else
-                DestroyWindow(windows[copy]);
-                windows[copy] = nullptr;
-                UnhookWindowsHookEx(hooks[copy]);
-            }
-            const int hotX = HotSpot(spies.arrowLook).x;  // 7: pick cursor, 3: user's arrow
-            EXPECT_EQ(hotX, at + 3 < steps.size() ? 7 : 3) << "after " << steps.substr(0, at + 2);
-        }
+        Walk(steps);
     }
     // A copy that stops just as another one swaps the arrow finds that one marked.
     Start(0);
@@ -413,6 +439,21 @@
     Start(1);
     EXPECT_EQ(HotSpot(spies.arrowLook).x, 7) << "the copy that started lost its pick cursor";
     libs[1]->InstallFilter(0, 0);
+}
+
+// The arrow given back is the one the user has by then, not the one found at a start.
+TEST_F(ArrowCopiesTest, AnArrowChosenMeanwhileIsTheOneGivenBack) {
+    const std::pair<const char*, std::string> roads[] = {
+        {"chosen beside one copy", "0s -u 0t"},
+        {"chosen between two starts", "0s -u 1s 0t 1t"},
+        {"chosen beside two copies", "0s 1s -u 0t 1t"},
+        {"chosen before a restart", "0s -u 0t 0s 0t"},
+        {"chosen after a forced end", "0s 0k -u 0s 0t"},
+    };
+    for (const auto& [name, steps] : roads) {
+        SCOPED_TRACE(name);
+        Walk(steps);
+    }
 }
 
 TEST(HookModuleTest, ExportsExactlyTheSevenPlainNames) {
